Keep a port's output moving and in order when it is written from both the input thread and the Qt thread. Today, text the device cannot take at once waits for the Qt thread. While it waits, later text from the input thread waits too, even if the device has room again, and text written on the Qt thread overtakes it. After closing and reopening, the old text still counts as waiting and can get new output refused. Older text should go first, as soon as the device takes it, and closing should discard it.

When `writeOutput` runs off the Qt thread and `WriteNow` takes only part of the text, the rest has to reach QSerialPort's buffer, which only the Qt thread may fill. The present code moves that rest into a lambda posted with `Qt::QueuedConnection` and adds its size to `m_handedOver`. The bytes then exist only inside the posted call. Nothing else in the class can reach them; it can only see that some number of bytes is on its way.

Three problems follow from that. First, the direct path requires `m_handedOver == 0`, so once anything has been handed over, the input thread stops writing to the device until the Qt thread has run the posted call. Reading on a separate thread exists so that a heading need not wait for a busy window. A single short write therefore brings back the very delay that the input thread is meant to remove.

Take a sentence of 80 bytes of which the device takes 30. The other 50 bytes are handed over. The device then drains completely, and the input thread writes a second sentence of 80 bytes while the window is still painting. At present `m_handedOver` is 50, so `WriteNow` is skipped, a second lambda is posted and `m_handedOver` becomes 130. None of those 130 bytes leaves until the event loop runs, although the device could take them.

The second problem is order. If the second sentence is instead written on the Qt thread, the direct path is skipped for the same reason, but `m_home.isCurrent()` is true, so the code falls through to `writeBuffered(text)` at once. The 50 older bytes are still in the posted call and go into QSerialPort's buffer afterwards. The receiver gets the first 30 bytes of one sentence, then the whole of the next, then the tail of the first. Both probably fail their checks at the receiver.

The third problem is the count across openings. The posted lambda compares `opening` with `m_openings`, so old text is never written to a reopened port, but its size leaves `m_handedOver` only when the lambda runs. Suppose the driver reports no queue and 52 sentences of 80 bytes have been handed over, which makes 4160. If the port is closed and reopened before the event loop runs, the first write finds 4160 above `kMaxWaitingOutput`, which is 4096, and is refused as blocked although the new opening has sent nothing.

All three have one cause: the waiting text is out of reach. I could patch the order alone by also posting the text from the Qt thread whenever `m_handedOver` is not zero, and patch the count by resetting it on reopening. That would leave the first problem, and it would make writes on the Qt thread later than they need to be. Keeping the text where either thread can get at it solves all three at once.

The text needs a home that lives as long as the port. The class declaration stays as it is, so I will not add a member to it. `m_port` is a pointer to a QSerialPort that this class creates itself, so a small file-local class derived from QSerialPort can carry the string. It adds no signals or slots and therefore needs no `Q_OBJECT`. The `static_cast` back to it is safe because the constructor is the place that creates the object, and one helper function holds that cast.

`writeOutput` will then begin by offering the backlog to the device, provided that `bytesToWrite()` is 0. That condition matters: whatever QSerialPort holds is older than the backlog, so writing around it would break the order again. I do this before the limit check, so text that the device can take now is no longer held against the new text as program backlog. What it takes is erased, and `m_handedOver` follows the size of the remainder.

In the example of two sentences, the new code first hands the 50 waiting bytes to `WriteNow`. The drained device takes them, the backlog is empty, and the 80 bytes of the second sentence go straight to the device in the same call. If the device took only 20 of the 50, the other 30 would stay in the backlog and the second sentence would be appended to them, which gives 110 waiting bytes in the right order.

On the Qt thread, text that cannot go directly still goes to `writeBuffered`, which will now take the backlog first and append the new text before the single call to `m_port->write`. Off the Qt thread, the text joins the backlog. A call is posted only when the backlog was empty before, because a non-empty backlog already has a call on its way. That call takes everything gathered by then, instead of one queued call for each sentence.

A posted call can find that its text has already gone, because a later write sent it to the device or passed it to QSerialPort. It then sees `m_handedOver` at 0 and does nothing. It can also find text from a newer opening, which is harmless: that text belongs to the port as it is now, and taking it slightly early keeps its order. The comparison with `m_openings` is therefore no longer needed in this place, as long as closing clears the backlog.

So `close()` has to clear the string and set `m_handedOver` to 0. No output is lost that survives today, since the present lambda also drops its text when the port is closed or has been reopened. With the 4160 bytes from above, a reopened port starts from 0 and its first sentence is judged only by what QSerialPort and the driver hold for the new opening.

There are now two direct writes that can fail, one for the backlog and one for the new text. Both need the present response: close the port and emit `portLost` on the Qt thread, or call `loseLater()` elsewhere, then return the "was lost while sending" failure. I put that in one local lambda so that the two cases cannot drift apart. The access to the string needs no new locking, because port events run under the engine lock, which the event loop's thread holds except while it sleeps or does work that touches nothing a port event touches, such as painting.

A test should fill a pseudo-terminal from a second thread until part of a text is left over, drain the other end, and write again from that thread without running the event loop; both texts must arrive whole and in order. A second case writes the later text on the Qt thread. A third closes and reopens the port with text still waiting, then expects the next write to succeed and the old remainder never to appear. The second thread has to be kept strictly in turn with the main one, as the engine lock does in the program.

@@ -18,6 +18,23 @@
 // everything at each event; the heading output's events are never read, so
 // a talking listener on port 3 must not fill memory.
 constexpr qint64 kReadBufferLimit = 64 * 1024;
+
+// The QSerialPort of a port, with the output that waits for the Qt thread:
+// only that thread may fill QSerialPort's own buffer. The text is kept here
+// rather than in the call queued for it, so that whichever thread sends next
+// can still put it on the line first. Touched under the engine lock, as the
+// port is.
+class BackloggedSerialPort final : public QSerialPort {
+  public:
+    using QSerialPort::QSerialPort;
+
+    std::string backlog;
+};
+
+// The backlog of a port's m_port, which its constructor makes.
+std::string& backlogOf(QSerialPort* port) {
+    return static_cast<BackloggedSerialPort*>(port)->backlog;
+}
 
 QSerialPort::Parity qtParity(PortParity parity) {
     switch (parity) {
@@ -46,7 +63,7 @@
       m_index(index),
       m_ports(ports),
       m_number(static_cast<std::int16_t>(index)),
-      m_port(new QSerialPort(this)) {
+      m_port(new BackloggedSerialPort(this)) {
     m_port->setReadBufferSize(kReadBufferLimit);
     connect(m_port, &QSerialPort::readyRead, this, &QtSerialPort::deliverInput);
     connect(m_port, &QSerialPort::errorOccurred, this,
@@ -201,6 +218,10 @@
     if (m_port->isOpen()) {
         m_port->close();
     }
+    // Output still waiting for the Qt thread goes with this opening; the next
+    // one neither sends nor counts it.
+    backlogOf(m_port).clear();
+    m_handedOver = 0;
     m_lineErrors.reset();
 }
 
@@ -290,6 +311,27 @@
     if (!m_port->isOpen()) {
         return IoResult::Failure(ComPortText(m_number) + " is not open");
     }
+    const auto lost = [this] {
+        if (m_home.isCurrent()) {
+            close();
+            Q_EMIT portLost(m_index);
+        } else {
+            loseLater();
+        }
+        return IoResult::Failure(ComPortText(m_number) + " was lost while sending");
+    };
+    // What waits for the Qt thread goes to the device first, once QSerialPort
+    // holds nothing older: a busy window must not hold up headings that the
+    // line has room for.
+    std::string& backlog = backlogOf(m_port);
+    if (m_port->bytesToWrite() == 0 && !backlog.empty()) {
+        const std::optional<std::size_t> written = WriteNow(descriptor(), backlog);
+        if (!written) {
+            return lost();
+        }
+        backlog.erase(0, *written);
+        m_handedOver = static_cast<std::int64_t>(backlog.size());
+    }
     const std::int64_t waiting =
         m_port->bytesToWrite() + m_handedOver + DriverOutputQueue(descriptor());
     if (waiting > kMaxWaitingOutput) {
@@ -299,43 +341,47 @@
     // Straight to the device when nothing of ours waits before it, so the
     // heading leaves within this call; what the device cannot take now waits
     // in the port's buffer and goes when the line has room.
-    if (m_port->bytesToWrite() == 0 && m_handedOver == 0) {
+    if (m_port->bytesToWrite() == 0 && backlog.empty()) {
         const std::optional<std::size_t> written = WriteNow(descriptor(), text);
         if (!written) {
-            if (m_home.isCurrent()) {
-                close();
-                Q_EMIT portLost(m_index);
-            } else {
-                loseLater();
-            }
-            return IoResult::Failure(ComPortText(m_number) + " was lost while sending");
+            return lost();
         }
         text.remove_prefix(*written);
         if (text.empty()) {
             return {};
         }
     }
-    if (!m_home.isCurrent()) {
-        // QSerialPort's buffer belongs to the Qt thread: the rest goes
-        // there, after whatever was handed over before it.
-        m_handedOver += static_cast<std::int64_t>(text.size());
+    if (m_home.isCurrent()) {
+        return writeBuffered(text);
+    }
+    // QSerialPort's buffer belongs to the Qt thread: the rest waits for it
+    // in the backlog. One queued call takes all that has gathered by then,
+    // so a backlog that is not empty has its call on the way already.
+    const bool callQueued = !backlog.empty();
+    backlog.append(text);
+    m_handedOver = static_cast<std::int64_t>(backlog.size());
+    if (!callQueued) {
         QMetaObject::invokeMethod(
             this,
-            [this, rest = std::string(text), opening = m_openings] {
-                m_handedOver -= static_cast<std::int64_t>(rest.size());
-                if (opening == m_openings && m_port->isOpen()) {
-                    static_cast<void>(writeBuffered(rest));
+            [this] {
+                // Sent by a later write, or dropped with the port, meanwhile?
+                if (m_handedOver > 0) {
+                    static_cast<void>(writeBuffered({}));
                 }
             },
             Qt::QueuedConnection);
-        return {};
-    }
-    return writeBuffered(text);
+    }
+    return {};
 }
 
 IoResult QtSerialPort::writeBuffered(std::string_view text) {
-    const auto size = static_cast<qint64>(text.size());
-    if (m_port->write(text.data(), size) != size) {
+    // The backlog is older than `text` and goes before it.
+    std::string output;
+    output.swap(backlogOf(m_port));
+    m_handedOver = 0;
+    output.append(text);
+    const auto size = static_cast<qint64>(output.size());
+    if (m_port->write(output.data(), size) != size) {
         return IoResult::Failure(ComPortText(m_number) +
                                  " output failed: " + m_port->errorString().toStdString());
     }
